The address lookup has to tell each caller its own address, but the test's direct download only ever calls from 127.0.0.1 and expects 127.0.0.1 back. A site configuration that answered every caller with that fixed text would pass the same comparison. Please add coverage that asks the running nginx for the lookup from several different loopback addresses and expects each caller to get exactly its own address, with the access log agreeing about who called. Where a machine does not have one of those addresses, that case should be skipped, not failed.

The existing lookup test downloads addresses().AddressLookupUrl with a TCurlHttpClient and compares the text with "127.0.0.1". The fallback is kSentinel, so a failed download cannot pass for an answer. That proves the server answered, but not that the answer depends on who asked. The caller on loopback is 127.0.0.1, and the expected text is the same constant.

A concrete case shows the gap. Suppose the site's lookup returned the literal text 127.0.0.1 to everybody. The direct download would still yield "127.0.0.1", and the QCOMPARE would hold. The purpose of the resource, answering the caller's public address as plain text, would be broken for every real user while this comparison stayed green. Only a second caller with a different address can tell the two behaviours apart.

The natural first idea is to make the program's own client call from another address. TCurlHttpClient only takes time-outs, a body limit and a library name, and get() takes nothing but a URL, so there is no way to choose the source address. Adding one to production code purely for a test would be the wrong trade. A plain socket inside the test can bind to a chosen local address before it connects, and the socket headers are already included here. I therefore write a small helper, askFrom(), which binds, connects to the loopback port, sends a request and reads until the server hangs up.

The request itself belongs in the test class, because it needs base() for the Host header and addresses() for the path. Taking the path from AddressLookupUrl through QUrl keeps the raw request on the same resource that the program asks for. I send the program's own Accept and User-Agent values from the HTTP client header, so the request stays close to a real one. "Connection: close" matters most: without it nginx would probably keep the connection open, and reading until the end would wait for the time-out.

Three callers seem enough, and a data-driven test gives each one its own name in the output. 127.0.0.1 is the control: it shows that the hand-written request gets the same answer as the libcurl download. 127.0.0.2 differs from it in one digit and has the same length. 127.100.200.254 is fifteen characters long, the most an IPv4 address in dotted form can take, so a reply cut to the length of the short addresses would fail as well.

With the fixed-answer site from above, the control row still passes, as it should. The 127.0.0.2 row receives the body 127.0.0.1, compares it with 127.0.0.2 and fails, and so does the third row. With a site that reports the real caller, the bodies are 127.0.0.1, 127.0.0.2 and 127.100.200.254, and all three rows pass. I compare the whole body after the blank line, without trimming, so a stray newline would also be caught.

The access log gives an independent view of the caller. nginx's default log format starts each line with the remote address followed by " - ", so I count that prefix before the request and expect exactly one more afterwards. If the bind had no effect, the log would name 127.0.0.1 and the count for the other address would not move. The comparison has to be retried, because nginx logs a request after answering it. Waiting also leaves a settled log behind, which matters because the tests share one log and the lookup test takes a count of its own in before.

Not every system accepts the whole 127.0.0.0/8 range. Linux does, but on some others only 127.0.0.1 is configured and bind() fails for the rest. That says nothing about the site, so askFrom() returns no value in that case and the row is skipped with a message. A failed connect or a silent server is different: the helper then returns an empty or partial reply, and the check for "HTTP/1.1 200 " fails if the status line never came. Keeping those two outcomes apart is why the return type is an optional.

The helper must not hang the test program either. I set a receive time-out on the socket from quick().totalTimeoutMs, converted to whole seconds. It limits each read, not the exchange as a whole, which is enough for a reply of a few bytes from a local server. The socket is closed on the single path out of the function, whether or not the bind succeeded.

I leave the checks in the existing lookup test as they are, since they cover the libcurl path that the raw request bypasses. It only gains a comment saying that its client always calls from 127.0.0.1 and that other callers have a test of their own. Placing the new test right after it keeps both halves of the lookup together.

@@ -14,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-
+#include <QUrl>
+
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,36 @@
     s.connectTimeoutMs = 1000;
     s.totalTimeoutMs = 3000;
     return s;
+}
+
+// Sends `request` from `address` to the loopback `port` and returns the reply with its headers,
+// read until the server hangs up. Returns nothing when this machine has no such address.
+std::optional<QByteArray> askFrom(const QString &address, quint16 port, const QByteArray &request)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const timeval limit{quick().totalTimeoutMs / 1000, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = ::inet_addr(address.toLatin1().constData());
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+
+    std::optional<QByteArray> reply;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0) {
+        reply.emplace();
+        char buf[4096];
+        ssize_t n = 0;
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0
+            && ::write(fd, request.constData(), static_cast<size_t>(request.size())) == request.size()) {
+            while ((n = ::read(fd, buf, sizeof buf)) > 0)
+                reply->append(buf, n);
+        }
+    }
+    ::close(fd);
+    return reply;
 }
 
 } // namespace
@@ -57,6 +90,14 @@
     TWebAddresses addresses() const
     {
         return TWebAddresses::forHosts(base(), base(), QStringLiteral("admin@tarnvale.example"));
+    }
+    // The address lookup as a raw request, for callers that the program's client cannot play.
+    // The server hangs up after the reply, which marks the end of the body.
+    QByteArray lookupRequest() const
+    {
+        return "GET " + QUrl(addresses().AddressLookupUrl).path().toLatin1() + " HTTP/1.1\r\nHost: "
+            + base().toLatin1() + "\r\nAccept: " + kRequestAccept + "\r\nUser-Agent: " + kRequestUserAgent
+            + "\r\nConnection: close\r\n\r\n";
     }
     // Reads the whole log afresh at each call. A log that does not exist yet gives an empty
     // string, so searches find nothing and the waiting loops simply try again.
@@ -163,7 +204,8 @@
         const QString logged = QStringLiteral("GET /cart/get_ip/get_ip.php HTTP/1.1\" 200 9");
         // The start-up probe asked for the same path, so the log already holds matching lines.
         const qsizetype before = accessLog().count(logged);
-        // Straight download first, with a fallback that cannot be mistaken for an answer.
+        // Straight download first, with a fallback that cannot be mistaken for an answer. This
+        // client always calls from 127.0.0.1; other callers have a test of their own below.
         TCurlHttpClient client(quick());
         QCOMPARE(FetchText(client, addresses().AddressLookupUrl, kSentinel), QStringLiteral("127.0.0.1"));
 
@@ -186,6 +228,29 @@
         QVERIFY(accessLog().contains("\"Mozilla/3.0 (compatible; Indy Library)\""));
     }
 
+    void lookupAnswersEachCallerWithItsOwnAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("usual") << QStringLiteral("127.0.0.1");
+        QTest::newRow("neighbour") << QStringLiteral("127.0.0.2");
+        QTest::newRow("longest") << QStringLiteral("127.100.200.254");
+    }
+
+    void lookupAnswersEachCallerWithItsOwnAddress()
+    {
+        QFETCH(QString, address);
+        // Each line of the log begins with the caller's address as nginx saw it.
+        const QString logged = address + QStringLiteral(" - ");
+        const qsizetype before = accessLog().count(logged);
+        const std::optional<QByteArray> reply = askFrom(address, m_port, lookupRequest());
+        if (!reply)
+            QSKIP("this machine has no such loopback address");
+        QVERIFY2(reply->startsWith("HTTP/1.1 200 "), reply->constData());
+        QCOMPARE(reply->mid(reply->indexOf("\r\n\r\n") + 4), address.toLatin1());
+        // Waiting for the line also leaves a settled log to the next test.
+        QTRY_COMPARE(accessLog().count(logged), before + 1);
+    }
+
     void versionDownloadGivesThePublishedFile()
     {
         // The expected text comes from the file that nginx serves. Raising the number in it above
